A File can be set to UTF-8, UTF-16 in either byte order, or one byte per character, but not to UTF-32, so text for a program that expects UTF-32 ends in an InternalError. TextWriter should accept encoding 4 as UTF-32LE and encoding 5 as UTF-32BE, with line feeds still written as CR LF when the File asks for that. Output in the existing encodings must not change.

writeCodePoint first checks that the File is open and not failed, then collects the bytes of one code point in the local array bytes and passes them to file.write. Which bytes it collects depends on file.encoding. File.h documents four values for that field: 0 for UTF-8, 1 for UTF-16LE, 2 for UTF-16BE and 3 for one byte. UTF-32 has no value, and 4 or 5 falls to the default label, which throws InternalError before anything reaches the File.

I take 4 for the little-endian form and 5 for the big-endian form, because this continues the order that 1 and 2 already have. The field is a plain int32_t on File, so a caller can select the new encodings without any new declaration. A separate function for UTF-32 would need a declaration in the header and would repeat the state check and the final file.write. Two more case labels in the same switch get both for free. The default label stays, so any value that has no case still raises InternalError.

Take U+1F600 as an example. With encoding 4 it raises InternalError today; afterwards it gives the four bytes 00 F6 01 00, and with encoding 5 it gives 00 01 F6 00. A line feed with lineBreaks set must become two values, 0x0D and 0x0A. In encoding 4 that is 0D 00 00 00 0A 00 00 00, which is eight bytes. The array bytes holds exactly eight, so it needs no enlargement, but it has no room to spare either. I want a comment at its declaration that says so, because someone could otherwise shrink it or add a longer sequence without noticing the limit.

The existing comment promises CR LF in every encoding, so the new case has to honour crlf as well. A surrogate that arrives without its partner is not a valid UTF-32 value. I write it as it stands, so 0xD83D gives 3D D8 00 00 in encoding 4. Rejecting or replacing it would be a separate decision about malformed text. A byte-order mark needs no special handling: TextWriter.h leaves it to the caller to write one as text, and U+FEFF then comes out as FF FE 00 00 in encoding 4 and as 00 00 FE FF in encoding 5.

A test should pin the exact bytes of an ASCII letter, of U+1F600 and of a line feed with and without lineBreaks, in both byte orders. It should also confirm that a value such as 6 still throws InternalError. An existing test that uses 4 or 5 as its example of an unknown encoding would need another number, so that has to be checked. The comment on encoding in File.h lists only 0 to 3 and should be extended separately; until then the comments in the new case describe the two values.

@@ -11,6 +11,8 @@
 {
     if (!file.isOpen() || file.isFailed())
         throw InternalError();
+    // The longest sequence is CR LF in UTF-32: two values of four bytes each, which fill the
+    // buffer exactly.
     uint8_t bytes[8];
     int count = 0;
     // A line feed becomes CR LF in every encoding, but only when the File asks for it; a carriage
@@ -66,6 +68,28 @@
         }
         break;
     }
+    case 4:
+    case 5: {
+        // Encodings 4 and 5 write UTF-32, four bytes per code point. A surrogate that has no
+        // partner is written as its own value.
+        uint32_t values[2];
+        int valueCount = 0;
+        if (crlf) {
+            values[valueCount++] = 0x0D;
+            values[valueCount++] = 0x0A;
+        } else {
+            values[valueCount++] = cp;
+        }
+        for (int i = 0; i < valueCount; i++) {
+            // Encoding 4 puts the low byte of each value first, encoding 5 the high byte: U+1F600
+            // gives 00 F6 01 00 in encoding 4 and 00 01 F6 00 in encoding 5.
+            for (int shift = 0; shift < 32; shift += 8) {
+                int down = file.encoding == 4 ? shift : 24 - shift;
+                bytes[count++] = static_cast<uint8_t>(values[i] >> down);
+            }
+        }
+        break;
+    }
     default:
         throw InternalError();
     }
